When the hash tests fail, the output often doesn't say enough to act on. If a fixture file or folder can't be created, the test reports only that the result was false and drops the system's error text. In the table of digest checks under an open folder, several rows share the path `a/small` and one row has an empty path, so a failing row can't be told from its neighbours. Failures should give the system's reason for a failed setup step, and identify which table row or content size went wrong. What is checked must stay the same.

The setup steps in these tests go through `platform::write_file` and `platform::create_dirs`, and both return an `Expected<void, std::string>` whose error side holds the system's message. The present lines pass that result straight to `ASSERT_TRUE`. The macro converts it to `bool`, prints the expression text with an actual value of false, and the error string is lost with the temporary. A full disk, a missing permission and a bad temporary folder therefore all look the same. The `OpenFolder::open` check a little further down already streams `folder.error()`, so the file itself shows the better habit.

The second weakness is in the table of cases. Its loop streams only `c.path` after the `EXPECT_EQ`. Four of the ten rows use the path `a/small`, and three of those expect false: one with the digest of the big file, one with the upper-case digest, and one with the digest cut by its first character. The row with the empty path streams an empty string, so its failure carries no label at all.

Take the row that pairs `a/small` with `upper`, and suppose `file_has_sha256` wrongly accepted upper-case digits. Under the present lines the failure shows true against an expected false, followed by `a/small`. A mistaken match on the shortened digest would print exactly the same thing. With a description in each row, the first failure ends in `digest in upper case ("a/small")` and the second in `digest without its first character ("a/small")`. The row with the empty path ends in `empty path ("")` instead of nothing.

For the files I want one small helper, `write_test_file`, which calls `platform::write_file` and returns a gtest `AssertionResult`. On failure it carries the path through `platform::display`, then the error text. If writing `a/b/big` were refused on Linux for lack of permission, the present output would say only that the `write_file` expression was false. The new output adds the full path of the file and a text such as `Permission denied (os error 13)`. The path matters because the expression text shows `dir / "f"` but not which temporary folder `dir` stands for.

I could instead store each result in a local variable and stream its error, as is done for `folder`. That is fine for a single step, and I do it for the one `create_dirs` call, where a second helper would have one user. For four writes in two tests it would mean four extra variables and a repeated message. The helper also has to return its result rather than assert inside itself, because a fatal assertion in a called function leaves only that function. With `ASSERT_TRUE` at the call site, the test body still stops when its fixture is incomplete.

One detail needs care: the project has its own `quenwold::testing` namespace, which is where `testing::TempDir` comes from. Inside `quenwold`, a plain `testing::AssertionResult` would be looked up there and not found, so the gtest names must be written with a leading `::`. Reading `error()` is also only allowed on a failed result, since it asserts otherwise. The helper returns before that point on success, and gtest evaluates the streamed part of an assertion only when the assertion fails.

For the table I prefer a description over a row number. A number has to be counted out by hand and shifts when a row is inserted, whereas a description also tells the reader why the row exists. The rows keep their order, paths, digests and expected results, because the comment above them says that order matters: the big file is read again after shorter ones. In the loop over file contents, the streamed value is a bare `bytes.size()`, so a failure for `abc` ends in a lone `3`. I turn that into `content of 3 bytes`.

No production code is involved, and the comparisons themselves stay as they are, so a passing run should look no different. The new wording appears only on failure, and I don't think it deserves a test of its own. What is worth checking in review is that the new first field in `Case` lines up with the first string of each row. Both `what` and `path` are `const char*`, so the compiler would not notice if the two were swapped.

@@ -13,6 +13,13 @@
 
 namespace quenwold {
 namespace {
+
+// Writes a file for a test to read; a failure names the file and gives the system's text.
+::testing::AssertionResult write_test_file(const platform::Path& file, std::string_view bytes) {
+    auto written = platform::write_file(file, bytes);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::display(file) << ": " << written.error();
+}
 
 TEST(Sha256Hex, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,8 +38,9 @@
     // or swapped changes the digest.
     for (std::size_t i = 0; content.size() < (3u << 20) + 17; ++i) content += std::to_string(i);
     for (const std::string& bytes : {std::string(), std::string("abc"), content}) {
-        ASSERT_TRUE(platform::write_file(dir / "f", bytes));
-        EXPECT_EQ(sha256_file_hex(dir / "f"), sha256_hex(bytes)) << bytes.size();
+        ASSERT_TRUE(write_test_file(dir / "f", bytes));
+        EXPECT_EQ(sha256_file_hex(dir / "f"), sha256_hex(bytes))
+            << "content of " << bytes.size() << " bytes";
     }
     // A file that can't be read gives nullopt, not the digest of zero bytes.
     EXPECT_EQ(sha256_file_hex(dir / "missing"), std::nullopt);
@@ -45,15 +53,17 @@
     testing::TempDir dir;
     std::string big;
     for (std::size_t i = 0; big.size() < (1u << 20) + 5; ++i) big += std::to_string(i);
-    ASSERT_TRUE(platform::create_dirs(dir / "a" / "b"));
-    ASSERT_TRUE(platform::write_file(dir / "a" / "b" / "big", big));
-    ASSERT_TRUE(platform::write_file(dir / "a" / "small", "abc"));
-    ASSERT_TRUE(platform::write_file(dir / "empty", ""));
+    auto made = platform::create_dirs(dir / "a" / "b");
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(write_test_file(dir / "a" / "b" / "big", big));
+    ASSERT_TRUE(write_test_file(dir / "a" / "small", "abc"));
+    ASSERT_TRUE(write_test_file(dir / "empty", ""));
     auto folder = platform::OpenFolder::open(dir.path());
     ASSERT_TRUE(folder) << folder.error();
     std::string upper = sha256_hex("abc");
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
+        const char* what;  // tells the case apart in a failure; paths repeat
         const char* path;
         std::string sha256;
         bool has;
@@ -62,18 +72,21 @@
     // empty path are paired with the digest of no bytes, so a failed read taken for empty content
     // would show as a match.
     const Case cases[] = {
-        {"a/b/big", sha256_hex(big), true},
-        {"a/small", sha256_hex("abc"), true},
-        {"empty", sha256_hex(""), true},
-        {"a/b/big", sha256_hex(big), true},
-        {"a/small", sha256_hex(big), false},
-        {"a/small", upper, false},
-        {"a/small", sha256_hex("abc").substr(1), false},
-        {"missing", sha256_hex(""), false},
-        {"a", sha256_hex(""), false},
-        {"", sha256_hex(""), false},
+        {"big file", "a/b/big", sha256_hex(big), true},
+        {"small file after the big one", "a/small", sha256_hex("abc"), true},
+        {"empty file", "empty", sha256_hex(""), true},
+        {"big file read again", "a/b/big", sha256_hex(big), true},
+        {"digest of another file", "a/small", sha256_hex(big), false},
+        {"digest in upper case", "a/small", upper, false},
+        {"digest without its first character", "a/small", sha256_hex("abc").substr(1), false},
+        {"missing file", "missing", sha256_hex(""), false},
+        {"folder in place of a file", "a", sha256_hex(""), false},
+        {"empty path", "", sha256_hex(""), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_has_sha256(*folder, c.path, c.sha256), c.has) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_has_sha256(*folder, c.path, c.sha256), c.has)
+            << c.what << " (\"" << c.path << "\")";
+    }
     // The view is 7 bytes long; a path cut at its NUL would open "empty" and match.
     EXPECT_FALSE(file_has_sha256(*folder, std::string_view("empty\0x", 7), sha256_hex("")));
     EXPECT_FALSE(platform::OpenFolder::open(dir / "empty"));
